When a head marker drops out of a frame, `ReferenceFromRBMarker` pairs the remaining markers with the wrong reference markers. It can then return a wrong head frame that is still marked valid. A marker that the reference lacks shifts the pairing in the same way.

A frame whose present head marker slots differ from those of the set-up reference should be solved from the markers that both have, and other markers should be ignored. Occlusion is normal in a take and must not turn the head. Frames with the same slots as the reference must give the same results as today, and direct calls of `UpdateRBMarkersState` must behave as before.

The records in `mRBMarkers` carry no slot number. `SetupRBMarkers` makes one record per present slot of the reference, in slot order, so the link between a record and its slot exists only as a rank: record r belongs to the r-th present slot. `UpdateRBMarkersState` then walks the slots of the frame and writes the r-th present position into record r. That is right only as long as the frame has the same slots present as the reference.

As soon as one marker is occluded, the ranks no longer agree. Every record after the gap receives the position of the next marker, and the last record receives nothing, so it keeps its position from an earlier frame. `SolveRB` has no means to notice this. It compares each reference triangle with three current points that belong to other markers, and if those points happen to form a well-shaped triangle, the result counts as a measurement.

A small example shows the effect. Take a reference with slots 0 to 3 at (0,0,0), (10,0,0), (0,10,0) and (0,0,10), and a head that does not move. If the frame lacks slot 0, record 0 gets (10,0,0), record 1 gets (0,10,0), record 2 gets (0,0,10), and record 3 still holds (0,0,10) from the last complete frame. The triangle of records 0, 1 and 2 has its normal along z in the reference and along the diagonal (1,1,1) now. The solve therefore reports a rotation of a head that stands still.

The cause is the lost pairing and not the averaging, so the pairing is what I want to repair. `ReferenceFromRBMarker` already has what it needs, because it receives `ref`, and `ref->mRBPresent` says which slots the records were made from. If I walk the present slots of the reference instead of those of the frame, the rank is correct by construction, and `frame->mRBPresent` only decides whether the record has a measurement this time.

The obvious alternative is a slot member in `VActorFaceRBMarker`. That would also help `UpdateRBMarkersState` when it is called alone, but it changes a public structure in a header, and with it the layout that hosts compile against. Another possibility is to run the set-up again for the reduced set of slots. That allocates in the middle of a take, and the centroid would then be that of fewer markers, so the reference itself would have to change with each dropout. Neither is needed when the reference is at hand.

A record without a measurement must not keep its old position, because a stale point is as misleading as a shifted one. The records have no flag for this, so I store NaN in the x, y and z of `mCurrent`. This fits the existing convention: the triangle frame gives a quality of 0 for a triangle with a NaN in it, and the comparison with `kSineOf10Degrees` already rejects that. Code that reads the mark without knowing it therefore still cannot take such a triangle for a good one.

I still want `SolveRB` to test for the mark explicitly before it calls `TriangleFrame`. The result is the same either way, but the explicit test says why a triangle is left out and saves the cross product and the square root for it. A measured position whose x is NaN is treated as unseen too. Its triangles are rejected already today, so nothing changes there.

With the example from above, records 1, 2 and 3 now receive the positions of their own slots, and record 0 is marked as unseen. Of the four triangles, only the one of records 1, 2 and 3 remains. It is equilateral, so its smallest angle is 60 degrees, and it has not moved. The solve gives no rotation and a translation of (2.5,2.5,2.5), which is the centroid of the reference markers. That is exactly the answer for a head at rest.

The translation stays correct with fewer markers, because every `mOffset` is measured from the one centroid of all reference markers. Each triangle therefore gives the motion of the same origin, whichever markers it consists of. With five reference markers and one of them occluded, four of the ten triangles remain. With two occluded, one remains. With three occluded there is no triangle, and `SolveRB` takes the path that it documents for this: the identity and an `mRBValid` of 0. I leave that answer as it is, because inventing a pose from two points would be a different feature.

The opposite case comes with the same walk. If the frame has a marker in a slot that was empty in the reference, today that marker takes the rank of the next one and shifts all records after it. In the new pairing its slot is never visited, so it has no influence. There is no reference position to compare it with, so ignoring it is the only sensible use.

One precaution concerns `ref`. The pairing assumes that it still has the slots from which the records were made. If the number of its present slots differs from the number of records, that cannot be true, and the new pairing would be a guess. In that case I fall back to `UpdateRBMarkersState(frame)`, which is what happens today. The callers that I know of in the program pass their set-up reference to both steps, so for them the fallback should stay idle.

`UpdateRBMarkersState` itself keeps its contract. It does not receive the reference, so it continues to use the frame's own slots as the slots of the records. Both entry points can share one copying function that takes the slot list as an argument. A frame that fills fewer records than there are leaves the rest untouched, and a frame with more markers than records stops at the last record, as now. `SetupRBMarkers` can visit the slots through the same walk, so that the order that defines the ranks is written down once. The sum is still formed in slot order, so the centroid does not change in any bit.

For frames with the same slots as the reference, the walk visits the same slots in the same order and copies the same positions, no record is marked, and the sums in `SolveRB` see the same triangles in the same sequence. The results are therefore identical and not merely close. Nothing is allocated per frame. What remains is a small discontinuity with noisy data: when a marker disappears, fewer triangles are averaged, and the pose can move by the order of the noise. That is inherent in the average and far smaller than a wrong pairing.

Tests should pin down a moved head with each single slot removed in turn, compared with the known motion within a tolerance, and the same with two slots removed. A further case should add a marker in a slot that is empty in the reference and expect the result without it. A complete frame after an incomplete one should give exactly the bits that it gives on its own, which proves that the NaN does not linger. Finally, a frame with only two common markers should have `mRBValid` equal to 0.

@@ -2,8 +2,10 @@
 #include "mien/base/affine.h"
 #include "mien/base/rigid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 using namespace mien;
@@ -13,6 +15,13 @@
 template class VArrayTemplate<VActorFaceRBTriangle*, 16>;
 
 namespace {
+
+/// The number of head marker slots of a set.
+constexpr int kSlotCount = 5;
+
+/// Which head marker slots are present. The records are made from the present slots of the reference: the
+/// r-th record belongs to the r-th of them.
+using Slots = bool[kSlotCount];
 
 template <class Record>
 void Free(VArrayTemplate<Record*, 16>& list) {
@@ -45,6 +54,41 @@
       for (int k = j + 1; k < count; ++k) visit(triangle++, i, j, k);
 }
 
+/// Calls `visit(record index, slot)` for every present slot, in slot order.
+template <class Visit>
+void ForEachPresentSlot(const Slots& present, Visit visit) {
+  int record = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (present[slot]) visit(record++, slot);
+}
+
+int CountPresent(const Slots& present) {
+  return static_cast<int>(std::count(present, present + kSlotCount, true));
+}
+
+/// Marks the record of a marker that the latest frame lacks. The mark is a NaN: a triangle with such a
+/// corner is never well shaped, even for code that does not ask IsSeen.
+void SetUnseen(VActorFaceRBMarker& record) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  SetPoint(record.mCurrent, {kNaN, kNaN, kNaN});
+}
+
+bool IsSeen(const VActorFaceRBMarker& record) { return !std::isnan(record.mCurrent.x); }
+
+/// Copies the head markers of `frame` to their records. `slots` are the slots that the records belong to.
+/// Markers in other slots are ignored, and a record whose slot is empty in `frame` becomes unseen. Records
+/// beyond the present slots are unchanged.
+void CopyCurrent(const VArrayTemplate<VActorFaceRBMarker*, 16>& records, const VFaceMarkerSetState& frame,
+                 const Slots& slots) {
+  ForEachPresentSlot(slots, [&](int r, int slot) {
+    if (r >= records.GetCount()) return;
+    if (frame.mRBPresent[slot])
+      SetPoint(records[r]->mCurrent, frame.mRBPositions[slot]);
+    else
+      SetUnseen(*records[r]);
+  });
+}
+
 double FourDot(const VgeQuaternion& a, const VgeQuaternion& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
@@ -65,13 +109,11 @@
 
 void VActorFace::SetupRBMarkers(VFaceMarkerSetState* ref) {
   VgeTVector sum = {0, 0, 0};
-  int present = 0;
-  for (int slot = 0; slot < 5; ++slot) {
-    if (!ref->mRBPresent[slot]) continue;
+  ForEachPresentSlot(ref->mRBPresent, [&](int, int slot) {
     const VgeTVector& p = ref->mRBPositions[slot];
     sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-    ++present;
-  }
+  });
+  const int present = CountPresent(ref->mRBPresent);
   const VgeTVector centroid =
       present > 0 ? VgeTVector{sum.x / present, sum.y / present, sum.z / present} : VgeTVector{0, 0, 0};
 
@@ -98,12 +140,14 @@
 }
 
 void VActorFace::UpdateRBMarkersState(const VFaceMarkerSetState* frame) {
-  int r = 0;
-  for (int slot = 0; slot < 5 && r < mRBMarkers.GetCount(); ++slot)
-    if (frame->mRBPresent[slot]) SetPoint(mRBMarkers[r++]->mCurrent, frame->mRBPositions[slot]);
+  // Without the reference, the frame's own slots have to stand for those of the records.
+  CopyCurrent(mRBMarkers, *frame, frame->mRBPresent);
 }
 
-// Each triangle that is well shaped both now and in the reference gives the transform that carries it from
+// Only triangles whose three markers are all seen take part. Any of them gives the motion of the whole
+// reference, since all offsets are from the same centroid.
+//
+// Each of them that is well shaped both now and in the reference gives the transform that carries it from
 // its reference position to the current one. Translations are averaged. Rotations are summed as quaternions,
 // weighted by the triangle's current area, with the sign that agrees with the sum, since q and -q are the
 // same rotation.
@@ -114,10 +158,13 @@
   ForEachTriangle(mRBMarkers.GetCount(), [&](int t, int i, int j, int k) {
     const VActorFaceRBTriangle& reference = *mRBTPI[t];
     if (!(reference.mQuality > kSineOf10Degrees)) return;
+    const VActorFaceRBMarker& a = *mRBMarkers[i];
+    const VActorFaceRBMarker& b = *mRBMarkers[j];
+    const VActorFaceRBMarker& c = *mRBMarkers[k];
+    if (!IsSeen(a) || !IsSeen(b) || !IsSeen(c)) return;
     VgeAMatrix current;
     double area, quality;
-    TriangleFrame(current, area, quality, mRBMarkers[i]->mCurrent, mRBMarkers[j]->mCurrent,
-                  mRBMarkers[k]->mCurrent);
+    TriangleFrame(current, area, quality, a.mCurrent, b.mCurrent, c.mCurrent);
     if (!(quality > kSineOf10Degrees)) return;
 
     ++count;
@@ -137,7 +184,13 @@
 }
 
 void VActorFace::ReferenceFromRBMarker(VFaceMarkerSetState* frame, const VFaceMarkerSetState* ref) {
-  UpdateRBMarkersState(frame);
+  // The slots of the reference tell which marker each record belongs to, also if the frame lacks some of them
+  // or has others. A reference with another number of markers is not the one that the records were made from:
+  // then only the frame's own order is left.
+  if (CountPresent(ref->mRBPresent) == mRBMarkers.GetCount())
+    CopyCurrent(mRBMarkers, *frame, ref->mRBPresent);
+  else
+    UpdateRBMarkersState(frame);
   SolveRB(frame);
   const VgeAMatrix head_in_rigid_body = Product(InverseOfOrthogonalAxes(ref->mRBTransform), ref->mTransform);
   frame->mTransform = Product(frame->mRBTransform, head_in_rigid_body);
